The item-type list tests leave gaps around items with more than one entry of a kind. The only ordering check has one offer to buy and one to sell, so the order by price is untested, and tier details are looked up at a single tier with a single record. A second list within one test is also barely checked, because its probe repeats the latency the first one left. Please cover several offers, several tier records and a record that is sent again, and make each delivered list prove that the reader stayed in step.

The tests for the item-type list check that a record's fields land in the registry and that the reader consumes exactly the bytes that were sent. The fields that can repeat inside one record are where a mistake is most likely to go unnoticed, and they have the thinnest checks. The sword in the first test has two offers and one tier record, which is too little to show how entries relate to each other.

The offers show this best. The present record sends a sale at 10 and then a purchase at 30, and the check asks only that the purchase ends up in front. An order by direction gives that, but so does a plain order by descending price. The check therefore cannot tell the two apart, and it says nothing about two offers in the same direction.

The contract is stated where the item type is declared: offers the NPCs buy come first, the dearest leading, followed by those they sell, the cheapest leading. Four offers are enough to pin that down. I send a sale at 90, a purchase at 20, a sale at 15 and a purchase at 70, and I expect 70, 20, 15, 90.

Each plausible mistake gives a different sequence for that input. Arrival order gives 90, 20, 15, 70. Descending price alone gives 90, 70, 20, 15. Sorting by direction while leaving arrival order inside each group gives 20, 70, 90, 15. No two offers share a price, because I do not want the test to settle how ties are resolved.

Tier details have a similar gap. The present test sends one record with key 3 and, besides the last key, asks only whether tier 4 finds something. A lookup that returned the last record for any tier at all would pass. The declared rule is that the record with the highest key not above the tier answers, and that nothing is found when there is no such record.

For the sword that already exists, two further lookups help at no cost in data: tier 3 must find the record, since the key itself counts, and tier 2 must find none. A separate test then sends keys 2 and 5 with attacks 20 and 50. Tier 1 finds nothing, tiers 2 and 4 give 20, and tiers 5 and 6 give 50. Comparing the attack matters here, because the found flag alone cannot say which record answered.

The third case is a record that arrives again for the same id. The registry replaces the old record, so offers, listed ids and tier details from the first list must not survive. I send a second record with one purchase at 60 and one tier with key 4. A lookup of tier 3 must then fail, whereas the earlier record with key 2 would have answered it if the two had been merged. The slot's revision must also have grown.

That case exposes a weakness in DeliverList itself. It always sends a probe with latency 55 and then expects 55. For the first list in a test this works. If a second list in the same test puts the reader out of step and its probe is missed, the latency is still 55 from the first list, and the expectation passes anyway.

The probe therefore needs a value that differs from the previous one. ProtocolRig already has a token that its own DeliverParts increments for the same purpose, so I use it for both the probe's token and its latency. The first list then expects 1 and the second expects 2. If the second probe is missed, the latency is still 1 and the check fails. Should the byte ever wrap around, consecutive values would still differ.

I could have called DeliverParts from DeliverList, since it appends its own probe. I keep the probe in DeliverList because the comment there explains why the probe shares the message with the list, and the change stays limited to the value that was too weak. I do add RunToEnd before the check. A loaded machine can spend an update's time on one message, and a probe that is merely waiting for the next update should not count as a failure.

Writing these records by hand in three tests would repeat a long mask and a long chain of fields. A small EquipmentRecord builder in the fixture takes the id, the offers and the tiers. It sends the full mask of the existing sword along with all of its fields, instead of a narrower mask for each test. The existing record has five mask bits for six kinds of field, so I do not want a new test to guess which bit announces the tier details.

The base attribute record and a tier's details have the same layout in the existing data: a 32-bit mask, a byte, another 32-bit value and then a float. Bit 1 << 2 sets the attack in the base record. The existing tier record uses a different bit, so reading the attack back from a tier relies on both going through the same attribute reader, which is probably ParseItemAttributes. AttackAttributes writes that layout in one place, and the first test uses it for its 7.5 without any change in the bytes.

The new cases use id 3101 and list 3102, both of which the fixture's destructor already clears, so its list of ids stays as it is. The Type attribute is always "Weapon", which the first test already sends, so these cases introduce no further category name. The test that delivers twice fetches the item type only after the second list, because an earlier pointer would refer to a record that has been replaced.

All the existing expectations stay, and the latency check becomes stricter. No production code is involved: the expected results follow from the documented order of offers, the documented tier lookup and the rule that a record replaces the old one in its slot. If one of the new checks fails, the name of the test and the listed offer texts should point to the broken rule without decoding any bytes.

@@ -19,6 +19,36 @@
 // fixture clears the ids it used when it is destroyed.
 class ProtocolItemTypesTest : public testing::Test, protected ProtocolRig {
 protected:
+    struct TierAttack {
+        int key;
+        float attack;
+    };
+    // An attribute record whose only value is the attack.
+    static RecordBytes AttackAttributes(float attack) {
+        return RecordBytes().U32(1 << 2).U8(0).U32(0).Float(attack);
+    }
+    // A record with the mask and the field order of the sword in the first test; the test chooses
+    // the offers and the tier details.
+    static RecordBytes EquipmentRecord(uint16_t id, const std::vector<TradeOffer>& offers,
+                                       const std::vector<TierAttack>& tiers) {
+        RecordBytes record;
+        record.U16(id).U16(0x0001 | 0x0100 | 0x0200 | 0x0400 | 0x0800).String("sword");
+        record.Append(AttackAttributes(1.0f)).U8(1).String("Type").String("Weapon");
+        record.U8(static_cast<int>(offers.size()));
+        for (const TradeOffer& offer : offers)
+            record.String(offer.text).U32(static_cast<uint32_t>(offer.value)).U8(offer.flag);
+        record.U8(1).U16(3102);
+        record.U8(static_cast<int>(tiers.size()));
+        for (const TierAttack& tier : tiers)
+            record.U8(tier.key).Append(AttackAttributes(tier.attack));
+        return record;
+    }
+    static std::vector<std::string> OfferTexts(const ItemType& type) {
+        std::vector<std::string> texts;
+        for (const TradeOffer& offer : type.GetProperties())
+            texts.push_back(offer.text);
+        return texts;
+    }
     // Adding a null record replaces what a test left at that id. An id newly filled by a test
     // belongs in this list too, or later tests see its record. 20000 is absent because the
     // registry refuses it.
@@ -29,12 +59,15 @@
     // Delivers the list, then a probe that shows whether the reader stayed in step.
     void DeliverList(const RecordBytes& list) {
         // The probe shares the message with the list: if the list reader stops a byte early or
-        // late, the probe's opcode is missed and the latency does not become 55.
+        // late, the probe's opcode is missed and the latency does not become the token. The token
+        // is a new one each time, so the probe of an earlier list cannot pass for this one's.
+        ++token;
         RecordBytes payload;
         payload.U8(49);
         payload.bytes.insert(payload.bytes.end(), list.bytes.begin(), list.bytes.end());
-        Deliver({Join({payload.bytes, Probe(5, 55)})});
-        EXPECT_EQ(protocol.GetLatency(), 55);
+        Deliver({Join({payload.bytes, Probe(token, token)})});
+        RunToEnd();
+        EXPECT_EQ(protocol.GetLatency(), token);
     }
 };
 
@@ -68,7 +101,7 @@
                     .U16(3101)
                     .U16(0x0001 | 0x0100 | 0x0200 | 0x0400 | 0x0800)
                     .String("")
-                    .U32(1 << 2).U8(0).U32(0).Float(7.5f)
+                    .Append(AttackAttributes(7.5f))
                     .U8(1).String("Type").String("Weapon")
                     .U8(2).String("Tobin").U32(10).U8(1).String("Mara").U32(30).U8(0)
                     .U8(1).U16(3102)
@@ -96,10 +129,15 @@
     // Mara was sent second, with 0 as the closing byte against Tobin's 1, and still ends up in
     // front.
     EXPECT_EQ(sword->GetProperties()[0].text, "Mara") << "offers the NPCs buy come first";
+    EXPECT_EQ(sword->GetProperties()[0].value, 30);
+    EXPECT_EQ(sword->GetProperties()[1].text, "Tobin");
+    EXPECT_EQ(sword->GetProperties()[1].value, 10);
     EXPECT_EQ(sword->GetListedIds(), std::vector<uint16_t>{3102});
     EXPECT_EQ(sword->GetLastTierKey(), 3);
     // Tier details were sent for key 3 alone, yet a lookup of 4 finds some.
     EXPECT_TRUE(sword->FindTierDetails(4).found);
+    EXPECT_TRUE(sword->FindTierDetails(3).found) << "the key itself counts";
+    EXPECT_FALSE(sword->FindTierDetails(2).found) << "the only key lies above";
 }
 
 TEST_F(ProtocolItemTypesTest, ARecordWithoutFlagsReadsNoLightAndAnIdPastTheRegistryIsDropped) {
@@ -111,6 +149,17 @@
     EXPECT_EQ(ItemTypes::GetInstance().Get(20000), nullptr);
 }
 
+TEST_F(ProtocolItemTypesTest, SeveralOffersAreOrderedByDirectionAndThenByPrice) {
+    // Neither the order of arrival nor the price alone gives the expected order.
+    DeliverList(RecordBytes().U16(1).Append(EquipmentRecord(
+        3101, {{"sells at 90", 90, 1}, {"buys at 20", 20, 0}, {"sells at 15", 15, 1}, {"buys at 70", 70, 0}},
+        {{2, 20.0f}})));
+    ItemType* sword = ItemTypes::GetInstance().Get(3101);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(OfferTexts(*sword),
+              (std::vector<std::string>{"buys at 70", "buys at 20", "sells at 15", "sells at 90"}));
+}
+
 TEST_F(ProtocolItemTypesTest, AListCutShortEndsWithTheMessage) {
     // 60000 records are announced and one is sent. No probe follows, since its bytes would be
     // taken for the next record.
@@ -118,6 +167,22 @@
     ASSERT_NE(ItemTypes::GetInstance().Get(19999), nullptr);
     EXPECT_EQ(ItemTypes::GetInstance().Get(19999)->name, "last");
     EXPECT_EQ(State(), ConnectionState::Connected);
+}
+
+TEST_F(ProtocolItemTypesTest, ATierTakesTheDetailsOfTheHighestKeyNotAboveIt) {
+    DeliverList(RecordBytes().U16(1).Append(
+        EquipmentRecord(3101, {{"buys at 70", 70, 0}}, {{2, 20.0f}, {5, 50.0f}})));
+    ItemType* sword = ItemTypes::GetInstance().Get(3101);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->GetLastTierKey(), 5);
+    EXPECT_FALSE(sword->FindTierDetails(1).found);
+    // Here the key is the tier asked for.
+    for (const TierAttack& expected :
+         {TierAttack{2, 20.0f}, TierAttack{4, 20.0f}, TierAttack{5, 50.0f}, TierAttack{6, 50.0f}}) {
+        ItemType::TierLookup lookup = sword->FindTierDetails(expected.key);
+        EXPECT_TRUE(lookup.found) << "tier " << expected.key;
+        EXPECT_FLOAT_EQ(lookup.details.attack, expected.attack) << "tier " << expected.key;
+    }
 }
 
 TEST_F(ProtocolItemTypesTest, TheItemCategoriesStopGrowingAtTheirBound) {
@@ -141,3 +206,17 @@
     EXPECT_EQ(ItemTypes::GetInstance().Get(3100)->GetAttribute("Type"), "Kind " + std::to_string(sent - 1))
         << "the records themselves still arrive";
 }
+
+TEST_F(ProtocolItemTypesTest, ARecordSentAgainKeepsNothingOfTheOneItReplaces) {
+    DeliverList(RecordBytes().U16(1).Append(EquipmentRecord(
+        3101, {{"buys at 70", 70, 0}, {"sells at 90", 90, 1}}, {{2, 20.0f}, {5, 50.0f}})));
+    uint64_t revision = ItemTypes::GetInstance().GetRevision(3101);
+    DeliverList(RecordBytes().U16(1).Append(EquipmentRecord(3101, {{"buys at 60", 60, 0}}, {{4, 40.0f}})));
+    EXPECT_GT(ItemTypes::GetInstance().GetRevision(3101), revision);
+    ItemType* sword = ItemTypes::GetInstance().Get(3101);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(OfferTexts(*sword), std::vector<std::string>{"buys at 60"});
+    EXPECT_EQ(sword->GetListedIds(), std::vector<uint16_t>{3102});
+    EXPECT_EQ(sword->GetLastTierKey(), 4);
+    EXPECT_FALSE(sword->FindTierDetails(3).found) << "the old key 2 is gone";
+}
